The tests of the find-by-name dialog leave two gaps. The case for Enter on a found row checks which page ends up selected in the project's tree, but not that the tree's tab comes to the front, so a user on another tab could be left staring at the wrong view. No case covers a user who finds a page, has its row current and then closes the dialog without going to it. Please cover both: Enter brings the tree's tab forward as "Go to file" does, and closing leaves the tab and the tree's selection alone.

The case for "Go to file" starts with `ViewTabs` on index 1 and expects index 0 after the dialog ends. That matters because selecting a page in `AllTree` is of no use to someone looking at another tab. The Enter case claims to pin the same behaviour, but it triggers `EditFindFilesAndFolder` without touching `ViewTabs` and then reads only the selection of `AllTree`. If Enter selected the page and forgot the tab, that case would still pass.

The fix for Enter is to give it the same start and the same expectation: set the index to 1 just before the trigger and expect 0 afterwards. With today's lines a find for pic.png from the second tab is never tried. With the new lines the tab has to go from 1 to 0, and the single selected path still has to end with "dir/pic.png". I expect this to hold because the case describes Enter as going to the row the way "Go to file" does, so both probably end in the same handler.

The other gap is the opposite outcome. Making a found row current enables `GoToBtn`, but it must not move anything in the main window by itself. A mistake here would be easy to make, for instance reading the dialog's current row after it closes without looking at the result. A user who only wanted to know whether a page exists would then lose their place in the project.

For that case I want a state that would visibly change if the main window went to the row. I make the first row of `AllTree` current, switch to tab 1 and record the selected paths. I assert that exactly one path is recorded, because comparing an empty selection with another empty one would say less. The find is for "found*", whose hit is "/dir/found.html". That is a page in a folder, so its path should differ from the tree's first top-level row. Going to it would change both the tab, from 1 to 0, and the recorded path.

Closing goes through `d.reject()`, with `mrCancel` as the script's answer. I considered sending Escape to the focused control instead, as the Enter case sends Return. That would also test how the focused control and the dialog treat the key, which is a separate question. I also considered returning `f->result()`, but a plain `QDialog` rejection gives 0, while the scripts here already answer a dialog they do not want with `mrCancel`. The explicit answer keeps the case about what the main window does on a cancel.

The dialog script must also prove that there was something to go to, otherwise the case would pass after a find that found nothing. It therefore waits for `Ready()` and exactly one row, makes that row current, notes its text and expects `GoToBtn` to be enabled. The noted text is compared with the page's address after the trigger. If the find times out there is no current item, so I test the pointer before reading it, and the case then fails with an empty text instead of crashing.

Three cases now need the selected paths, and the conversion from a model index through `NodePath` to a `QString` is already long; the found.html case even writes it twice to get a failure message. I put it into one fixture helper, `selectedPaths`, which returns a `QStringList`. I return the whole list and not just the first path, so the existing cases keep their assertion that exactly one row is selected, and the new case can compare the list before and after. The suffix checks stay as strict as they are, and the pic.png one gains the failure message it lacks.

Everything here stays on the test side, and the model access needs no further header because `QTreeView` already brings it in. The point I cannot settle from the tests themselves is whether switching tabs leaves the selection of `AllTree` alone. It probably does, and the recorded list is taken after the switch, so the final comparison is about the dialog only.

@@ -97,6 +97,14 @@
         },
         5s);
     return found;
+  }
+
+  // The paths of the rows selected in the project's tree.
+  static QStringList selectedPaths(TWWWDocForm* Form) {
+    QStringList paths;
+    for (const QModelIndex& row : Form->AllTree->selectionModel()->selectedRows())
+      paths << QString::fromStdU16String(Form->LinkViews->SiteTree->NodePath(row));
+    return paths;
   }
 
   static std::string readFile(const std::string& Path) {
@@ -133,10 +141,9 @@
   m->Actions().EditFindFilesAndFolder->trigger();
   EXPECT_EQ(found, QStringList{QString::fromStdString(site->url("/dir/found.html"))});
   EXPECT_EQ(p->ViewTabs->currentIndex(), 0);
-  const QModelIndexList selected = p->AllTree->selectionModel()->selectedRows();
+  const QStringList selected = selectedPaths(p);
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_TRUE(QString::fromStdU16String(p->LinkViews->SiteTree->NodePath(selected.first())).endsWith("dir/found.html"))
-      << QString::fromStdU16String(p->LinkViews->SiteTree->NodePath(selected.first())).toStdString();
+  EXPECT_TRUE(selected.first().endsWith("dir/found.html")) << selected.first().toStdString();
   p->NimbDocument().SetChanged(false);
 }
 
@@ -156,10 +163,42 @@
     EXPECT_EQ(mv::test::pressAtFocus(Qt::Key_Return), f->SearchTree);
     return f->result();
   };
+  p->ViewTabs->setCurrentIndex(1);
   m->Actions().EditFindFilesAndFolder->trigger();
-  const QModelIndexList selected = p->AllTree->selectionModel()->selectedRows();
+  EXPECT_EQ(p->ViewTabs->currentIndex(), 0);
+  const QStringList selected = selectedPaths(p);
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_TRUE(QString::fromStdU16String(p->LinkViews->SiteTree->NodePath(selected.first())).endsWith("dir/pic.png"));
+  EXPECT_TRUE(selected.first().endsWith("dir/pic.png")) << selected.first().toStdString();
+  p->NimbDocument().SetChanged(false);
+}
+
+// A find closed without going to the found row leaves the tab and the tree's
+// selection as they were.
+TEST_F(MainFormDialogsTest, ClosingTheFindWithoutGoingLeavesTheViewAsItWas) {
+  TMainForm* m = make();
+  TWWWDocForm* p = downloaded(m);
+  p->AllTree->setCurrentIndex(p->AllTree->model()->index(0, 0));
+  p->ViewTabs->setCurrentIndex(1);
+  const QStringList before = selectedPaths(p);
+  ASSERT_EQ(before.size(), 1);
+  QString current;
+  script = [&](QDialog& d) {
+    auto* f = qobject_cast<TFindFileForm*>(&d);
+    if (!f) return int(mv::mrCancel);
+    f->show();
+    f->SearchEdt->setText("found*");
+    f->SearchBtn->click();
+    EXPECT_TRUE(mv::test::pumpUntil([&] { return f->Ready() && f->SearchTree->topLevelItemCount() == 1; }, 10s));
+    f->SearchTree->setCurrentItem(f->SearchTree->topLevelItem(0));
+    if (const QTreeWidgetItem* row = f->SearchTree->currentItem()) current = row->text(0);
+    EXPECT_TRUE(f->GoToBtn->isEnabled());  // there was a page to go to
+    d.reject();
+    return int(mv::mrCancel);
+  };
+  m->Actions().EditFindFilesAndFolder->trigger();
+  EXPECT_EQ(current, QString::fromStdString(site->url("/dir/found.html")));
+  EXPECT_EQ(p->ViewTabs->currentIndex(), 1);
+  EXPECT_EQ(selectedPaths(p), before);
   p->NimbDocument().SetChanged(false);
 }
 
